The formula scan tests have no single check that compares every argument read from one list. Add coverage for reading whole lists to their end, including mixed delimiters, an empty argument in the middle, a trailing delimiter and an empty list, so that regressions between successive reads show up.

`getAParam` reads one argument per call. It copies up to a ",", ";" or ":" outside parentheses and string constants, then moves `text` past that delimiter, or leaves it on the NUL at the end. A formula evaluator probably calls it in a loop, so what matters there is the whole sequence of arguments. The test file has no helper that collects such a sequence, and comparing one takes a separate call and check for each argument.

I want a small `allArguments` helper that calls `getAParam` until `text` reaches the NUL and returns the arguments as a `std::vector<std::string>`. A table of lists can then state each expected result in one row. Writing out the successive calls for each list would also work, but it repeats the same steps and makes a surplus or missing argument harder to notice. The helper is only needed by these tests, so I make it `static`. It needs `<vector>`, and I use `push_back` on a local string so that it does not depend on a newer language version.

For "A1,,B1", a single call gives "A1" and leaves `text` at ",B1". The helper goes on and returns "A1", an empty string and "B1", which pins that the empty argument is neither skipped nor merged with its neighbour. For "A1:B2;C3,D4" it returns four arguments, so the three delimiters are checked together in one list.

The end of the list needs care. After "A1," the first call already leaves `text` on the NUL, so a loop that stops there returns only "A1". That follows from the contract of `getAParam`, and a comment in the table should say so, because a reader might expect a second, empty argument. An empty list gives no arguments at all. One row also mixes a nested call and string constants that contain delimiters, to show that those delimiters do not split an argument. The helper terminates because each call on non-empty text moves the pointer forward.

@@ -3,8 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace vorn {
+
+// Reads argument after argument until text is at its end.
+static std::vector<std::string> allArguments(const char* text) {
+    std::vector<std::string> params;
+    std::string param;
+    while (*text != '\0') {
+        getAParam(text, param);
+        params.push_back(param);
+    }
+    return params;
+}
 
 TEST(StringConstantBody, QuotesAndBackslashes) {
     const struct { const char* text; const char* body; const char* rest; } cases[] = {
@@ -89,4 +101,15 @@
     }
 }
 
+TEST(ArgumentList, ReadsWholeLists) {
+    const struct { const char* text; std::vector<std::string> params; } cases[] = {
+        {"A1:B2;C3,D4", {"A1", "B2", "C3", "D4"}},
+        {"A1,,B1", {"A1", "", "B1"}},
+        {"A1,", {"A1"}},  // the text ends here, so no empty argument follows
+        {"IF(A1,\"x;y\",2),\"a,b\";3", {"IF(A1,\"x;y\",2)", "\"a,b\"", "3"}},
+        {"", {}},
+    };
+    for (const auto& c : cases) EXPECT_EQ(allArguments(c.text), c.params) << c.text;
+}
+
 }  // namespace vorn
